The AppData.ini tests do not show that each key is tied to its own setting. The full-file test claims to set every section but leaves out Customize-Image, and it never checks some values it does set, such as SaveAsFileExt. The hostile and random-byte tests look at only one of the four dialog folders. Two crossed keys could therefore pass and quietly swap a user's settings. I want every key checked on reading, on falling back when missing and on being written by its owner, with failures naming the key. Existing checks must stay.

The tests for AppData.ini check many values, but they do so by naming a handful of keys in each test. The full-file test is the clearest example. Its comment says that the file sets every section the reader knows, yet the text it writes has no Customize-Image section. Under Option it sets only ZoomStep, and under SimpleScan it sets only the four save options. The unit, the eight widths, the compression codes and the file types never appear there with values of their own.

Some values are set and then ignored. The same text contains SaveAsFileExt=1, but next to the assertion on saveAsFilePath there is none on saveAsFileExt. If the reader filled that member from another key, this test would still pass. Crossed keys are the most likely mistake in code that copies several dozen similar names into several dozen similar members, so this is the failure I want the tests to catch.

The obvious repair is to keep adding assertions to the existing tests. I do that where a test already promises full coverage, but it does not scale to the real question, which is whether a key affects its own member and leaves the others alone. Answering that by hand needs a great many assertions. One table of keys, each with a text and a function that sets the matching member, lets several tests ask the question for every key.

AppSettings has a defaulted operator==, which makes the comparison simple. I read once with no file to get the defaults, write a file holding a single key, and expect the result to equal the defaults with that one member changed. Take BorderRemoval-Right=0.50 as an example. The expected settings have borderRemovalRight at 0.5 and the rest as in the default reading. If the reader put the value in borderRemovalTop, the comparison would fail and print Customize-Image/BorderRemoval-Right=0.50.

I take the defaults from Read() and not from DefaultAppSettings. The two probably agree, but the text held for a missing DisplayHalftone is a detail that I do not want these tests to assume. Starting from an actual reading keeps the question to what one key changes. For the same reason the single-key test also asserts that the table's value differs from the default, because a row that repeats the default would prove nothing.

The comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ on two AppSettings objects. GoogleTest has no printer for the type, so EXPECT_EQ would probably dump raw bytes, which help nobody. The message with section, key and text is what a maintainer needs in order to find the row.

Missing keys follow two different rules. The compression codes, the simple-scan file types and the three file type indexes keep the value already held, while the other keys have fixed defaults. Each row therefore records its rule. The new test gives ReadAppSettings a current value that differs in one member and reads a missing file. With zoomStep at 20 in current, the result must equal the defaults. With openFileExt at 3, the result must equal current.

Writing gets the same treatment in the other direction. AppSettingsWrites returns the entries as a list, so I compare the list before and after changing one member. Exactly one entry should change, and its value should be the table's text. Members that are not written at shutdown should change nothing. ImageTempPath belongs to that group, since its entry comes from the work folder argument and not from the member. I also compare the number of written rows plus that one entry with the size of the list, so a shutdown key that is added later without a row makes the test fail.

The texts in the table serve both directions, so they have to be in the form the writer produces. That is why the widths read 4.25 or 0.50 and not .5. All of them are exact binary fractions, so comparing the doubles for equality is sound after two-decimal formatting. A separate test writes every shutdown member at once and reads the file back. This covers the path through the real file, where a write of one key could damage another.

The scan save options, the maintenance texts and the recent files have writers of their own. A round trip through a paired writer and reader cannot notice a name that is wrong in both. The new test therefore looks up the raw keys with platform::ini::ReadString after calling the three writers on a fresh file. It expects each dialog-owned key to hold its table text and every other key in the table to be absent.

The width rules deserve a check on all eight keys, because nothing guarantees that they all go through the same parser. An empty value and the overflowing 1e999 and -1e999 must leave the defaults unchanged, and the key's own text followed by mm must still read as the number. For RemoveShadow-Top that means 8.50mm gives 8.5. The test counts the width keys it visits, so a typing mistake in the filter cannot turn it into an empty loop.

The hostile-file test feeds a value of 100000 characters to OpenFilePath and to ImageTempPath. The scan, save-as and job folders have the same documented limit, kFolderBufferSize, but they get no long value. With the present text scanFilePath is simply absent there, so a missing cut would go unseen. With the long value added, its size must be 263, one less than the 264-byte buffer, and the same goes for the other dialog folders. The comment about two paths has to change with it.

The random-byte test has a similar gap. It checks that borderRemovalLeft and removeShadowBottom are finite and that openFilePath fits its buffer. The noise can open any section, so there is no reason to stop at these members. I extend the loops to the eight widths and the four dialog folders and correct the comment that mentions only the open-file path. The seed and the number of rounds stay as they are, so the inputs do not change.

The test for a missing file gets the top and right window edges as rows of their own, and the scan and save-as folders join the check for empty paths. I leave its explicit rows in place and do not derive them from the new table, because the literal defaults are worth reading in one spot and the new table holds values that differ from them. Production code needs no change for any of this. The expectations follow the documented contract of ReadAppSettings and AppSettingsWrites, so a failure would point to a real crossing of keys.

@@ -1,4 +1,5 @@
-// AppData.ini: defaults, the corrections applied on reading, the keys read
+// AppData.ini: defaults, every key against its own member in both
+// directions, the corrections applied on reading, the keys read
 // with the current value as default, the shutdown write order and format,
 // the locale-proof widths, and hostile files.
 #include "shell/app_settings.h"
@@ -42,7 +43,91 @@
   AppSettings Read() const { return shell::ReadAppSettings(Ini(), shell::DefaultAppSettings(0x0407), 0x0407); }
   // A working folder that is not the default one.
   std::string Work() const { return Folder("fixed"); }
+  // Replaces the file with one that holds a single key.
+  void WriteKey(const std::string& section, const std::string& key, const std::string& text) const {
+    Write("[" + section + "]\n" + key + "=" + text + "\n");
+  }
 };
+
+// What a missing key reads as, and whether the shutdown writes the member.
+enum class KeyRule {
+  kOwnDefault,      // missing: the key's own default; written at shutdown
+  kCurrentDefault,  // missing: the current value; written at shutdown
+  kNotAtShutdown,   // missing: the key's own default; the shutdown does not write the member
+};
+
+// One key of AppData.ini and the member it belongs to.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* text;           // differs from the default, in the form the writers give it
+  void (*set)(AppSettings&);  // gives the member the value of text
+  KeyRule rule;
+};
+
+// Every key of the file.
+const std::vector<KeyCase>& KeyCases() {
+  constexpr KeyRule own = KeyRule::kOwnDefault;
+  constexpr KeyRule held = KeyRule::kCurrentDefault;
+  constexpr KeyRule apart = KeyRule::kNotAtShutdown;
+  static const std::vector<KeyCase> cases = {
+      {"Scanner", "Name", "Desk Scanner", [](AppSettings& s) { s.scannerName = "Desk Scanner"; }, own},
+      {"Scanner", "job", "1", [](AppSettings& s) { s.jobMode = true; }, own},
+      {"File", "OpenFilePath", "/data/open/", [](AppSettings& s) { s.openFilePath = "/data/open/"; }, own},
+      {"File", "OpenFileExt", "3", [](AppSettings& s) { s.openFileExt = 3; }, held},
+      {"File", "ScanFilePath", "/data/scan/", [](AppSettings& s) { s.scanFilePath = "/data/scan/"; }, own},
+      {"File", "ScanFileExt", "2", [](AppSettings& s) { s.scanFileExt = 2; }, held},
+      {"File", "SaveAsFilePath", "/data/save/", [](AppSettings& s) { s.saveAsFilePath = "/data/save/"; }, own},
+      {"File", "SaveAsFileExt", "1", [](AppSettings& s) { s.saveAsFileExt = 1; }, held},
+      // Its entry is written from the work folder, not from the member.
+      {"File", "ImageTempPath", "/data/work/", [](AppSettings& s) { s.imageTempPath = "/data/work/"; }, apart},
+      {"Job", "JobFilePath", "/data/job/", [](AppSettings& s) { s.jobFilePath = "/data/job/"; }, own},
+      {"Window", "left", "10", [](AppSettings& s) { s.window.left = 10; }, own},
+      {"Window", "top", "20", [](AppSettings& s) { s.window.top = 20; }, own},
+      {"Window", "right", "810", [](AppSettings& s) { s.window.right = 810; }, own},
+      {"Window", "bottom", "620", [](AppSettings& s) { s.window.bottom = 620; }, own},
+      {"Window", "ViewSep", "5", [](AppSettings& s) { s.viewSep = 5; }, own},
+      {"Window", "ViewOrder", "0", [](AppSettings& s) { s.viewOrder = 0; }, own},
+      {"Option", "ZoomStep", "20", [](AppSettings& s) { s.zoomStep = 20; }, own},
+      {"Option", "DispGrayScale", "0", [](AppSettings& s) { s.dispGrayScale = false; }, own},
+      {"Option", "SupportContinueforJobScan", "0", [](AppSettings& s) { s.supportContinueforJobScan = false; }, own},
+      {"Option", "CompTiff1BitBW", "4", [](AppSettings& s) { s.compTiff1BitBW = 4; }, held},
+      {"Option", "CompTiff4BitGR", "5", [](AppSettings& s) { s.compTiff4BitGR = 5; }, held},
+      {"Option", "CompTiff8BitGR", "6", [](AppSettings& s) { s.compTiff8BitGR = 6; }, held},
+      {"Option", "CompTiff24BitCLR", "7", [](AppSettings& s) { s.compTiff24BitCLR = 7; }, held},
+      {"Option", "CompJpeg-Q", "50", [](AppSettings& s) { s.compJpegQ = 50; }, own},
+      {"Option", "CompDiskSpace", "64", [](AppSettings& s) { s.compDiskSpace = 64; }, own},
+      {"SimpleScan", "BinFileType", "1", [](AppSettings& s) { s.binFileType = 1; }, held},
+      {"SimpleScan", "Gr4FileType", "2", [](AppSettings& s) { s.gr4FileType = 2; }, held},
+      {"SimpleScan", "Gr8FileType", "3", [](AppSettings& s) { s.gr8FileType = 3; }, held},
+      {"SimpleScan", "CRFileType", "1", [](AppSettings& s) { s.crFileType = 1; }, held},
+      {"SimpleScan", "OverWriteCheck", "0", [](AppSettings& s) { s.scanSave.overWriteCheck = 0; }, apart},
+      {"SimpleScan", "FilePageMode", "1", [](AppSettings& s) { s.scanSave.filePageMode = 1; }, apart},
+      {"SimpleScan", "InitialNumber", "42", [](AppSettings& s) { s.scanSave.initialNumber = 42; }, apart},
+      {"SimpleScan", "Digit", "5", [](AppSettings& s) { s.scanSave.digit = 5; }, apart},
+      {"DispWarning", "CleanRoller", "w1", [](AppSettings& s) { s.dispWarning[0] = "w1"; }, apart},
+      {"DispWarning", "ReplaceRoller", "w2", [](AppSettings& s) { s.dispWarning[1] = "w2"; }, apart},
+      {"DispWarning", "FrReplaceLamp", "w3", [](AppSettings& s) { s.dispWarning[2] = "w3"; }, apart},
+      {"DispWarning", "BkReplaceLamp", "w4", [](AppSettings& s) { s.dispWarning[3] = "w4"; }, apart},
+      {"DispWarning", "FrCleanPlare", "w5", [](AppSettings& s) { s.dispWarning[4] = "w5"; }, apart},
+      {"DispWarning", "BkCleanPlate", "w6", [](AppSettings& s) { s.dispWarning[5] = "w6"; }, apart},
+      {"Customize-Image", "Unit", "1", [](AppSettings& s) { s.unit = 1; }, own},
+      {"Customize-Image", "BorderRemoval-Left", "4.25", [](AppSettings& s) { s.borderRemovalLeft = 4.25; }, own},
+      {"Customize-Image", "BorderRemoval-Right", "0.50", [](AppSettings& s) { s.borderRemovalRight = 0.5; }, own},
+      {"Customize-Image", "BorderRemoval-Top", "1.75", [](AppSettings& s) { s.borderRemovalTop = 1.75; }, own},
+      {"Customize-Image", "BorderRemoval-Bottom", "6.50", [](AppSettings& s) { s.borderRemovalBottom = 6.5; }, own},
+      {"Customize-Image", "RemoveShadow-Left", "2.25", [](AppSettings& s) { s.removeShadowLeft = 2.25; }, own},
+      {"Customize-Image", "RemoveShadow-Right", "5.75", [](AppSettings& s) { s.removeShadowRight = 5.75; }, own},
+      {"Customize-Image", "RemoveShadow-Top", "8.50", [](AppSettings& s) { s.removeShadowTop = 8.5; }, own},
+      {"Customize-Image", "RemoveShadow-Bottom", "7.25", [](AppSettings& s) { s.removeShadowBottom = 7.25; }, own},
+      {"Special", "DisplayHalftone", "OFF", [](AppSettings& s) { s.displayHalftone = "OFF"; }, apart},
+      {"Recent File List", "File1", "/1.tif", [](AppSettings& s) { s.recentFiles[0] = "/1.tif"; }, apart},
+      {"Recent File List", "File2", "/2.tif", [](AppSettings& s) { s.recentFiles[1] = "/2.tif"; }, apart},
+      {"Recent File List", "File3", "/3.tif", [](AppSettings& s) { s.recentFiles[2] = "/3.tif"; }, apart},
+      {"Recent File List", "File4", "/4.tif", [](AppSettings& s) { s.recentFiles[3] = "/4.tif"; }, apart},
+  };
+  return cases;
+}
 
 // Each expected path is program_ followed directly by the file name, with no separator added.
 TEST_F(AppSettingsTest, IniPathsLieInTheProgramFolder) {
@@ -64,6 +149,8 @@
       {"ScanFileExt", s.scanFileExt, 0},
       {"SaveAsFileExt", s.saveAsFileExt, 0},
       {"left", s.window.left, 0},
+      {"top", s.window.top, 0},
+      {"right", s.window.right, 0},
       {"bottom", s.window.bottom, 0},
       {"ViewSep", s.viewSep, 0},
       {"ViewOrder", s.viewOrder, 1},
@@ -94,6 +181,7 @@
   // on shutdown.
   EXPECT_TRUE(s.window.IsMaximized());
   EXPECT_TRUE(s.scannerName.empty() && s.openFilePath.empty() && s.imageTempPath.empty() && s.jobFilePath.empty());
+  EXPECT_TRUE(s.scanFilePath.empty() && s.saveAsFilePath.empty());
   for (const std::string& t : s.dispWarning) EXPECT_TRUE(t.empty());
   for (const std::string& f : s.recentFiles) EXPECT_TRUE(f.empty());
   // DisplayHalftone is unset here, and that counts as on.
@@ -177,6 +265,40 @@
   }
 }
 
+// A file with a single key must read as the defaults with that key's member changed, so a key that
+// fills a wrong or a second member fails here under its name.
+TEST_F(AppSettingsTest, EachKeyFillsItsOwnMemberAndNoOther) {
+  const AppSettings defaults = Read();
+  for (const KeyCase& k : KeyCases()) {
+    AppSettings expected = defaults;
+    k.set(expected);
+    // A value equal to the default would prove nothing.
+    EXPECT_FALSE(expected == defaults) << k.section << "/" << k.key;
+    WriteKey(k.section, k.key, k.text);
+    EXPECT_TRUE(Read() == expected) << k.section << "/" << k.key << "=" << k.text;
+  }
+}
+
+// Empty and overflowing widths keep the default and a trailing unit is ignored, whichever of the
+// eight width keys holds them.
+TEST_F(AppSettingsTest, AllEightWidthKeysFollowTheWidthRules) {
+  const AppSettings defaults = Read();
+  int widths = 0;
+  for (const KeyCase& k : KeyCases()) {
+    if (std::string(k.section) != "Customize-Image" || std::string(k.key) == "Unit") continue;
+    ++widths;
+    for (const char* text : {"", "1e999", "-1e999"}) {
+      WriteKey(k.section, k.key, text);
+      EXPECT_TRUE(Read() == defaults) << k.key << "=" << text;
+    }
+    AppSettings expected = defaults;
+    k.set(expected);
+    WriteKey(k.section, k.key, std::string(k.text) + "mm");
+    EXPECT_TRUE(Read() == expected) << k.key << "=" << k.text << "mm";
+  }
+  EXPECT_EQ(widths, 8);
+}
+
 // The compression, file-type and extension keys fall back to the value already held when they are
 // missing. ZoomStep, CompJpeg-Q and ViewOrder fall back to their fixed defaults even though
 // current holds something else.
@@ -215,6 +337,18 @@
   EXPECT_EQ(s.viewOrder, 1);
 }
 
+// The same rule for every key, one at a time: with no file, a value held in current survives only
+// for the keys that default to it.
+TEST_F(AppSettingsTest, AMissingKeyFollowsItsOwnDefaultRule) {
+  const AppSettings defaults = Read();
+  for (const KeyCase& k : KeyCases()) {
+    AppSettings current = defaults;
+    k.set(current);
+    const AppSettings& expected = k.rule == KeyRule::kCurrentDefault ? current : defaults;
+    EXPECT_TRUE(shell::ReadAppSettings(Ini(), current, 0x0407) == expected) << k.section << "/" << k.key;
+  }
+}
+
 // The file sets every section the reader knows. Keys left out, such as File2 or the middle
 // maintenance texts, must read as empty strings.
 TEST_F(AppSettingsTest, ReadsEverySectionOfAFullFile) {
@@ -223,8 +357,13 @@
         "SaveAsFilePath=/data/out/\nSaveAsFileExt=1\nImageTempPath=/data/work/\n"
         "[Job]\nJobFilePath=/data/job/\n"
         "[Window]\nleft=10\ntop=20\nright=810\nbottom=620\nViewSep=5\nViewOrder=0\n"
-        "[Option]\nZoomStep=20\n"
+        "[Option]\nZoomStep=20\nDispGrayScale=0\nSupportContinueforJobScan=0\nCompTiff1BitBW=4\n"
+        "CompTiff4BitGR=5\nCompTiff8BitGR=6\nCompTiff24BitCLR=7\nCompJpeg-Q=60\nCompDiskSpace=8\n"
         "[SimpleScan]\nOverWriteCheck=0\nFilePageMode=1\nInitialNumber=42\nDigit=5\n"
+        "BinFileType=1\nGr4FileType=2\nGr8FileType=3\nCRFileType=1\n"
+        "[Customize-Image]\nUnit=1\nBorderRemoval-Left=0.5\nBorderRemoval-Right=1\nBorderRemoval-Top=1.5\n"
+        "BorderRemoval-Bottom=2\nRemoveShadow-Left=2.5\nRemoveShadow-Right=3.5\nRemoveShadow-Top=4\n"
+        "RemoveShadow-Bottom=4.5\n"
         "[DispWarning]\nCleanRoller=a\nBkCleanPlate=f\n"
         "[Special]\nDisplayHalftone=OFF\n"
         "[Recent File List]\nFile1=/a.tif\nFile3=/c.tif\n");
@@ -234,7 +373,9 @@
   EXPECT_EQ(s.openFilePath, "/data/in/");
   EXPECT_EQ(s.openFileExt, 3);
   EXPECT_EQ(s.scanFilePath, "/data/scan/");
+  EXPECT_EQ(s.scanFileExt, 2);
   EXPECT_EQ(s.saveAsFilePath, "/data/out/");
+  EXPECT_EQ(s.saveAsFileExt, 1);
   EXPECT_EQ(s.imageTempPath, "/data/work/");
   EXPECT_EQ(s.jobFilePath, "/data/job/");
   EXPECT_EQ(s.window, (shell::WindowRect{10, 20, 810, 620}));
@@ -242,6 +383,23 @@
   EXPECT_EQ(s.viewSep, 5);
   EXPECT_EQ(s.viewOrder, 0);
   EXPECT_EQ(s.zoomStep, 20);
+  EXPECT_FALSE(s.dispGrayScale);
+  EXPECT_FALSE(s.supportContinueforJobScan);
+  EXPECT_EQ(s.compTiff1BitBW, 4);
+  EXPECT_EQ(s.compTiff4BitGR, 5);
+  EXPECT_EQ(s.compTiff8BitGR, 6);
+  EXPECT_EQ(s.compTiff24BitCLR, 7);
+  EXPECT_EQ(s.compJpegQ, 60);
+  EXPECT_EQ(s.compDiskSpace, 8);
+  EXPECT_EQ(s.binFileType, 1);
+  EXPECT_EQ(s.gr4FileType, 2);
+  EXPECT_EQ(s.gr8FileType, 3);
+  EXPECT_EQ(s.crFileType, 1);
+  EXPECT_EQ(s.unit, 1);
+  const std::vector<double> widths = {s.borderRemovalLeft, s.borderRemovalRight, s.borderRemovalTop,
+                                      s.borderRemovalBottom, s.removeShadowLeft, s.removeShadowRight,
+                                      s.removeShadowTop, s.removeShadowBottom};
+  EXPECT_EQ(widths, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.5, 4.0, 4.5}));
   EXPECT_EQ(s.scanSave, (shell::ScanSaveOptions{0, 1, 42, 5}));
   // CleanRoller fills the first maintenance slot and BkCleanPlate the sixth; the four in between
   // stay empty.
@@ -286,6 +444,46 @@
       "Customize-Image/RemoveShadow-Left", "Customize-Image/RemoveShadow-Right",
       "Customize-Image/RemoveShadow-Top", "Customize-Image/RemoveShadow-Bottom"};
   EXPECT_EQ(keys, expected);
+}
+
+// Changing one member must change exactly the entry of its key. Members the shutdown does not write
+// must leave the list as it was.
+TEST_F(AppSettingsTest, EachMemberChangesOnlyItsOwnEntry) {
+  const AppSettings defaults = Read();
+  const std::vector<shell::IniEntry> before = shell::AppSettingsWrites(defaults, Work());
+  std::size_t written = 0;
+  for (const KeyCase& k : KeyCases()) {
+    std::vector<shell::IniEntry> expected = before;
+    if (k.rule != KeyRule::kNotAtShutdown) {
+      ++written;
+      int found = 0;
+      for (shell::IniEntry& e : expected) {
+        if (e.section != k.section || e.key != k.key) continue;
+        e.value = k.text;
+        ++found;
+      }
+      EXPECT_EQ(found, 1) << k.section << "/" << k.key;
+    }
+    AppSettings changed = defaults;
+    k.set(changed);
+    EXPECT_TRUE(shell::AppSettingsWrites(changed, Work()) == expected) << k.section << "/" << k.key;
+  }
+  // ImageTempPath is the one entry that comes from no member.
+  EXPECT_EQ(written + 1, before.size());
+}
+
+// All the members at once, through the real file. What the shutdown does not write reads back as
+// its default.
+TEST_F(AppSettingsTest, EveryShutdownKeyReadsBackAfterAWrite) {
+  AppSettings filled = Read();
+  AppSettings expected = filled;
+  for (const KeyCase& k : KeyCases()) {
+    k.set(filled);
+    if (k.rule != KeyRule::kNotAtShutdown) k.set(expected);
+  }
+  expected.imageTempPath = Work();
+  ASSERT_TRUE(shell::WriteAppSettings(Ini(), filled, Work()));
+  EXPECT_TRUE(Read() == expected) << Text();
 }
 
 TEST_F(AppSettingsTest, WrittenFileReadsBackAsText) {
@@ -431,13 +629,32 @@
   EXPECT_EQ(shell::ReadScanSaveOptions(Ini()), (shell::ScanSaveOptions{0, 1, 9999999, 7}));
 }
 
+// The three dialog writers on a fresh file: the raw keys are looked up, because a name that is wrong
+// in both a writer and its reader would survive a round trip. No other key may appear.
+TEST_F(AppSettingsTest, DialogWritersWriteTheirOwnKeysAndNoOther) {
+  AppSettings filled;
+  for (const KeyCase& k : KeyCases()) k.set(filled);
+  ASSERT_TRUE(shell::WriteScanSaveOptions(Ini(), filled.scanSave));
+  ASSERT_TRUE(shell::WriteMaintenanceWarnings(Ini(), filled.dispWarning));
+  ASSERT_TRUE(shell::WriteRecentFileList(Ini(), filled.recentFiles));
+  for (const KeyCase& k : KeyCases()) {
+    const std::string section = k.section;
+    // ImageTempPath and DisplayHalftone belong to no dialog.
+    const bool dialogOwned = k.rule == KeyRule::kNotAtShutdown && section != "File" && section != "Special";
+    EXPECT_EQ(platform::ini::ReadString(Ini(), section, k.key, "?"), dialogOwned ? k.text : "?")
+        << section << "/" << k.key;
+  }
+}
+
 // Malformed lines, an overflowing quality, non-numeric or control-character integers, overlong
 // paths and widths beyond double range must neither crash the reader nor leave their limits.
 TEST_F(AppSettingsTest, HostileFileGivesDefaultsAndClampsWithoutCrashing) {
   const std::string longValue(100000, 'p');
   Write("garbage line without equals\n]\n[\n"
         "[Option]\nCompJpeg-Q=99999999999999999999999\nZoomStep=twenty\nCompDiskSpace=-2147483649\n"
-        "[File]\nOpenFilePath=" + longValue + "\nImageTempPath=" + longValue + "\n"
+        "[File]\nOpenFilePath=" + longValue + "\nScanFilePath=" + longValue + "\nSaveAsFilePath=" + longValue +
+        "\nImageTempPath=" + longValue + "\n"
+        "[Job]\nJobFilePath=" + longValue + "\n"
         "[Window]\nleft=99999999999\nViewSep=\x01\x02\xff\n"
         "[Customize-Image]\nBorderRemoval-Left=1e400\nBorderRemoval-Right=-1e400\nRemoveShadow-Top=" +
         std::string(5000, '9') + "\nUnit=\"1\"\n"
@@ -446,8 +663,10 @@
   EXPECT_GE(s.compJpegQ, 1);
   EXPECT_LE(s.compJpegQ, 100);
   EXPECT_EQ(s.zoomStep, 0);  // no digits
-  // Each path is cut to one less than its buffer size, and the two paths use different buffers.
-  EXPECT_EQ(s.openFilePath.size(), shell::kFolderBufferSize - 1);
+  // Each path is cut to one less than its buffer size. The four dialog folders share one size and
+  // ImageTempPath has another.
+  for (const std::string& path : {s.openFilePath, s.scanFilePath, s.saveAsFilePath, s.jobFilePath})
+    EXPECT_EQ(path.size(), shell::kFolderBufferSize - 1);
   EXPECT_EQ(s.imageTempPath.size(), shell::kProfileStringSize - 1);
   EXPECT_EQ(s.viewSep, 0);
   // 1e400, -1e400 and a 5000-digit number all overflow double, so each keeps the 3.0 default.
@@ -483,9 +702,12 @@
     ASSERT_GE(s.compJpegQ, 1) << round;
     ASSERT_LE(s.compJpegQ, 100) << round;
     // Newlines and brackets in the noise can open other sections and keys, so the widths and the
-    // open-file path are checked too.
-    for (double w : {s.borderRemovalLeft, s.removeShadowBottom}) ASSERT_TRUE(std::isfinite(w)) << round;
-    ASSERT_LT(s.openFilePath.size(), shell::kFolderBufferSize) << round;
+    // dialog folders are checked too.
+    for (double w : {s.borderRemovalLeft, s.borderRemovalRight, s.borderRemovalTop, s.borderRemovalBottom,
+                     s.removeShadowLeft, s.removeShadowRight, s.removeShadowTop, s.removeShadowBottom})
+      ASSERT_TRUE(std::isfinite(w)) << round;
+    for (const std::string& path : {s.openFilePath, s.scanFilePath, s.saveAsFilePath, s.jobFilePath})
+      ASSERT_LT(path.size(), shell::kFolderBufferSize) << round;
   }
 }
 
